The server reader tests know only a client that reads all the time and clients that fall behind or stay silent. An ordinary live link also stops reading for a moment now and then, and nothing checks that such a client keeps its place when its pauses are shorter than the idle wait. The checks on readers are also weak: a reader whose quotes stop coming after the first few still passes. Please cover readers that pause briefly, and check that those who keep up receive as many quotes as were sent.

The tests describe each client by its `kind`, and there are four of them: a reader, a non-reader, a slow reader and one that is greeted and then silent. The reader is ideal, because it calls `read_frame` again as soon as a quote has come. The other three either fall behind or take no quotes at all.

A real client sits between these extremes. It reads everything it is sent, but it sometimes stops for a few dozen milliseconds while it does other work. A server that judges clients by how long they have read nothing could get exactly this case wrong, for example by treating a short pause as the whole idle wait. No present kind would reveal that.

There is a second weakness in what the test asks of a reader at the end. It checks that the reader is not closed, that `in_order()` holds and that `quotes()` is greater than 0. Those checks look only at quotes that arrived, so they say nothing about quotes that should have followed the last one.

A concrete case shows this. Suppose the pump sends 600 quotes and a reader gets the first 100 with sequence numbers 1 to 100, then nothing more, while its connection stays open. Today `in_order()` is true, 100 is greater than 0 and the client is not closed, so every check passes. If the final check also requires `quotes() >= sent`, the comparison is 100 against 600 and the test fails with both numbers in its message.

For the pause I add a fifth kind, `pausing_reader`, rather than a second client class. It shares the reader's branch in `run()`, so the sequence check and the counting stay the same code for both. The only difference is a sleep after every 25th quote. `fetch_add` returns the old count, so I add 1 before taking the remainder: the 25th quote gives 24 + 1, the remainder is 0, and the client pauses there.

I considered pausing whenever no quote is waiting, but that does not work with the present timeout. `read_frame` waits up to 20 ms, and the random test's pump sends a quote roughly every 5 to 10 ms, so the client would hardly ever see an empty moment. Counting quotes makes the pauses certain. It also makes it easy to reason about whether the client catches up.

The catching up matters, because a pausing reader must never turn into a slow one. In the random test the pause is an eighth of the idle wait. With an idle wait of 320 ms that is 40 ms, and at the fastest pace of 5 ms about 8 quotes arrive meanwhile. The client then reads 25 quotes before it stops again, so it clears those 8 and is back at the live pace well before the next pause.

The pause length belongs to the holder, so it becomes a last constructor parameter with a default of 0. The existing call that creates the first reader then stays as it is. The other kinds may be given a pause as well, but only the pausing reader acts on it, which keeps the random draw to a single `make_unique` call.

The receive buffer needs some care. The random test gives about half of the drawn clients a buffer of 4096 bytes. A buffer that small could fill during a pause, and TCP may then take longer to resume than the pause itself lasts. The client would be held up by flow control rather than by its own behaviour, and the result would depend on timing. A pausing reader therefore always gets the system's own buffer, while the other kinds keep the present draw.

Two places in the random test ask whether a client is a reader, and both really mean whether it keeps up. One decides if readers hold every place, in which case the additional link must be closed. The other selects the clients for the final checks. If the first still compared with `kind::reader` alone, a round filled with readers and pausing readers would wrongly expect the link to find a place. A small predicate, `keeps_up`, answers the question for both.

The quote count has to come from the pump, and the pump is gone once its block ends. I therefore read `pump.sent()` as the last step inside the block and compare afterwards. The pump may send one more quote between that reading and its end, so a reader may have more than the recorded number, and the comparison has to be at least rather than equal. The pump increases its count only after `SendQuote` has returned, so the recorded number never runs ahead of what the server was given. The holders that keep up subscribe in their constructors, before the pump exists, so all of those quotes are meant for them.

Some quotes may still be on their way when the block ends, particularly for a client in the middle of a pause. The check therefore polls with `eventually`, which allows 10 seconds, instead of comparing once. Only then does it look at `closed()` and `in_order()`, so those cover the late quotes as well. The checks move into one function because a second test needs the same ones.

The random draw may produce no pausing reader in a given run, so a separate test makes the case certain. It uses an idle wait of 400 ms with pauses of 25, 50 and 100 ms, and waits until each of the three clients has read 250 quotes, which is ten pauses. At a quote every 8 ms the longest pause lets about 12 quotes gather, again well below 25. I keep the longest pause at a quarter of the idle wait, because a loaded machine can stretch a sleep and the test should not fail for that reason.

That test also holds a non-reader under the same limits. It must be dropped, which shows that the limits really apply while the three others keep their places, and the client count must then settle at three. The time allowed for the drop follows the same rule as in the random test, eight idle waits and three seconds. What I rely on for the server's side is its stated rule that a client is dropped for reading nothing during the idle wait or for falling too far behind, and neither applies to these pauses.

@@ -18,7 +18,13 @@
 using namespace test;
 using fakes::dbc_client;
 
-enum class kind { reader, non_reader, slow_reader, silent_after_greeting };
+// A pausing reader reads all it is sent, but stops for a while after every
+// so many quotes.
+enum class kind { reader, non_reader, slow_reader, silent_after_greeting, pausing_reader };
+constexpr unsigned kKinds = 5;
+
+// More than come during a pause, so that a pausing reader always catches up.
+constexpr long kQuotesBetweenPauses = 25;
 
 const char* name(kind k) {
   switch (k) {
@@ -26,14 +32,21 @@
     case kind::non_reader: return "non-reader";
     case kind::slow_reader: return "slow reader";
     case kind::silent_after_greeting: return "greeted, then silent";
+    case kind::pausing_reader: return "pausing reader";
   }
   return "";
 }
+
+// Whether a client of this kind reads all it is sent, and so is to keep its place.
+bool keeps_up(kind k) { return k == kind::reader || k == kind::pausing_reader; }
 
 // One client and what it does on a thread of its own.
 class holder {
  public:
-  holder(std::uint16_t port, kind k, int receive_buffer) : kind_(k), client_(port, receive_buffer) {
+  // The pause is how long a pausing reader stops; the other kinds ignore it.
+  holder(std::uint16_t port, kind k, int receive_buffer,
+         std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : kind_(k), pause_(pause), client_(port, receive_buffer) {
     if (k == kind::silent_after_greeting) {
       client_.send_handshake("0140", 40);
       greeted_ = client_.read_frame().has_value();
@@ -60,9 +73,13 @@
     while (!stop_.load() && !closed_.load()) {
       switch (kind_) {
         case kind::reader:
+        case kind::pausing_reader:
           if (const auto frame = client_.read_frame(std::chrono::milliseconds(20))) {
             if (fakes::parse_quote(*frame).sequence != expected++) in_order_ = false;
-            quotes_.fetch_add(1);
+            const long count = quotes_.fetch_add(1) + 1;
+            if (kind_ == kind::pausing_reader && count % kQuotesBetweenPauses == 0) {
+              std::this_thread::sleep_for(pause_);
+            }
             continue;
           }
           break;
@@ -81,12 +98,62 @@
   }
 
   const kind kind_;
+  const std::chrono::milliseconds pause_;
   dbc_client client_;
   bool greeted_ = false;
   std::atomic<bool> stop_{false}, closed_{false}, in_order_{true};
   std::atomic<long> quotes_{0};
   std::thread thread_;
 };
+
+// Checks each client that keeps up: it got at least the quotes sent so far,
+// in order, and still holds its place.
+void expect_kept_with_every_quote(const std::vector<std::unique_ptr<holder>>& holders, long sent) {
+  for (const auto& h : holders) {
+    if (!keeps_up(h->what())) continue;
+    EXPECT_TRUE(eventually([&] { return h->quotes() >= sent; }))
+        << "a " << name(h->what()) << " got " << h->quotes() << " quotes of " << sent;
+    EXPECT_FALSE(h->closed()) << "a " << name(h->what()) << " lost its place";
+    EXPECT_TRUE(h->in_order()) << "a " << name(h->what()) << " missed a quote";
+    EXPECT_GT(h->quotes(), 0);
+  }
+}
+
+// Readers that pause again and again, each time for less than the idle wait,
+// keep their places and get every quote, while a client that reads nothing is
+// dropped under the same limits.
+TEST(ServerReaders, ReadersThatPauseForLessThanTheIdleWaitKeepTheirPlaces) {
+  const auto idle_wait = std::chrono::milliseconds(400);
+  server_limits limits{4, 16 * 1024, idle_wait};
+  limits.send_buffer = 4096;
+  feeder_ptr feeder = make_feeder(0, limits);
+  const std::uint16_t port = start_listening(*feeder);
+
+  std::vector<std::unique_ptr<holder>> holders;
+  for (const int part : {16, 8, 4}) {
+    holders.push_back(std::make_unique<holder>(port, kind::pausing_reader, 0, idle_wait / part));
+  }
+  holders.push_back(std::make_unique<holder>(port, kind::non_reader, 4096));
+  const holder& non_reader = *holders.back();
+  for (const auto& h : holders) ASSERT_TRUE(h->greeted()) << name(h->what());
+  ASSERT_TRUE(eventually([&] { return feeder->ClientCount() == holders.size(); }));
+
+  long sent = 0;
+  {
+    quote_pump pump(*feeder, "SBER", std::chrono::milliseconds(8));
+    EXPECT_TRUE(eventually([&] { return non_reader.closed(); }, 8 * idle_wait + std::chrono::seconds(3)))
+        << "the non-reader still holds its place";
+    // Ten pauses each, which together with the reading outlast several idle waits.
+    for (const auto& h : holders) {
+      if (!keeps_up(h->what())) continue;
+      EXPECT_TRUE(eventually([&] { return h->quotes() >= 10 * kQuotesBetweenPauses; }))
+          << "only " << h->quotes() << " quotes came";
+    }
+    sent = pump.sent();
+  }
+  expect_kept_with_every_quote(holders, sent);
+  EXPECT_TRUE(eventually([&] { return feeder->ClientCount() == holders.size() - 1; }));
+}
 
 // Over places taken by clients of kinds drawn at random, with waits, bounds
 // and receive buffers drawn at random: every client that does not keep up is
@@ -111,10 +178,12 @@
     std::vector<std::unique_ptr<holder>> holders;
     holders.push_back(std::make_unique<holder>(port, kind::reader, 0));  // at least one
     while (holders.size() < places) {
-      const kind k = static_cast<kind>(random() % 4);
+      const kind k = static_cast<kind>(random() % kKinds);
       // Small receive buffers fill at once; the system's own grow with what comes.
-      const int receive_buffer = random() % 2 == 0 ? 4096 : 0;
-      holders.push_back(std::make_unique<holder>(port, k, receive_buffer));
+      // A pausing reader has the system's, so that only its pauses hold it up.
+      const bool small_buffer = random() % 2 == 0 && k != kind::pausing_reader;
+      const int receive_buffer = small_buffer ? 4096 : 0;
+      holders.push_back(std::make_unique<holder>(port, k, receive_buffer, idle_wait / 8));
     }
     for (const auto& h : holders) ASSERT_TRUE(h->greeted()) << name(h->what());
     ASSERT_TRUE(eventually([&] { return feeder->ClientCount() == places; }));
@@ -124,6 +193,7 @@
     const auto falls_behind = [](const holder& h) {
       return h.what() == kind::non_reader || h.what() == kind::slow_reader;
     };
+    long sent_in_all = 0;
     {
       // Quotes at a pace the system's buffers alone would take for long.
       quote_pump pump(*feeder, std::string(1 + random() % 127, 'Q'), std::chrono::microseconds(5000 + random() % 5000));
@@ -149,20 +219,16 @@
       ASSERT_TRUE(eventually([&] { return pump.sent() > sent + 20; }));
       std::this_thread::sleep_for(idle_wait);  // one greeted and then silent is idle now
       const bool all_readers =
-          std::all_of(holders.begin(), holders.end(), [](const auto& h) { return h->what() == kind::reader; });
+          std::all_of(holders.begin(), holders.end(), [](const auto& h) { return keeps_up(h->what()); });
       dbc_client link(port);
       if (all_readers) {
         EXPECT_TRUE(link.wait_closed()) << "readers keep every place";
       } else {
         EXPECT_NO_THROW(subscribe(link, "GAZP")) << "the live link finds a place";
       }
-    }
-    for (const auto& h : holders) {
-      if (h->what() != kind::reader) continue;
-      EXPECT_FALSE(h->closed()) << "a reader lost its place";
-      EXPECT_TRUE(h->in_order()) << "a reader missed a quote";
-      EXPECT_GT(h->quotes(), 0);
-    }
+      sent_in_all = pump.sent();  // one more may follow before the pump ends
+    }
+    expect_kept_with_every_quote(holders, sent_in_all);
   }
 }
 
